Seven of a layer's settings (pitch, level, lowpass, highpass, f1, f2 and f3) are parsed by near-identical branches that differ only in the contour they fill and in whether note names are accepted. That difference is easy to miss or mistype. State it once per setting, in one compact place, so that the rule can be checked at a glance. Recipes must parse exactly as they do now.

SetLayerValue picks a setting by comparing key with one literal after another. Seven consecutive branches, from pitch to f3, all do the same thing: they call ParseContour on value(1) and store the outcome in ok. Only the allowNotes argument and the destination member change. The rule about notes is therefore spread over seven bare true and false arguments, and a comment inside the pitch branch has to explain the other six as well. If someone copies a branch to add a contour and forgets to change the flag or the member, the code still compiles and the mistake is hard to spot.

What varies is data, so I want to hold it as data: a small struct with a pointer to a Contour member of SoundLayer and the allowNotes flag, looked up by key in a static map. The formants show why the key must be stored next to the member, because f1 fills formant1 and the two names differ. A single branch can then make the ParseContour call for whichever setting is found. A helper that only wraps ParseContour would not gain much, since all seven comparisons and flags would stay in the chain.

I leave the neighbouring numeric settings as they are. The check for "for" requires a length above 0.0, and resonance requires more than 0.1, while gain takes any number that ParseDouble accepts. Putting those into the same table would mean storing bounds and whether each bound is inclusive, which would make the table harder to read than the branches it replaces.

For "lowpass 3000>800", the present chain reaches the lowpass branch and calls ParseContour with "3000>800", true and layer.lowpass. With the lookup, the entry for lowpass gives true and &SoundLayer::lowpass, so the call receives the same three arguments. For "f1 c5", both forms pass "c5" with false and layer.formant1. Since Contour.h documents note names as valid only when allowNotes is set, ParseContour should refuse that word in either form. A key such as resonance has no entry, so FindContourSetting returns nullptr, the condition is false and the chain goes on to its own comparison. The order of the comparisons does not matter here, because no contour key equals any other key.

The comment about which settings take notes has to move to the struct, where the flag now lives. The lookup can stay in this file, because SoundRecipe.h already declares the members as public fields and <map> is the container that fits. A test should parse a layer that sets all seven contours to different values and check that each one lands in its own member. It should also check that a note name is accepted for pitch, lowpass and highpass, and rejected for level, f1, f2 and f3. Those two checks would catch a wrong member or a wrong flag in the table.

@@ -49,6 +49,24 @@
     return !partials.empty();
 }
 
+// Where a layer setting written as a contour is stored, and whether its points may be note names:
+// they may for pitch and the two filter cutoffs, but not for level and the three formants.
+struct ContourSetting {
+    Contour SoundLayer::*contour;
+    bool allowNotes;
+};
+
+// Returns nullptr when the key does not name a contour setting.
+const ContourSetting* FindContourSetting(const std::string& key) {
+    static const std::map<std::string, ContourSetting> kSettings = {
+        {"pitch", {&SoundLayer::pitch, true}},     {"level", {&SoundLayer::level, false}},
+        {"lowpass", {&SoundLayer::lowpass, true}}, {"highpass", {&SoundLayer::highpass, true}},
+        {"f1", {&SoundLayer::formant1, false}},    {"f2", {&SoundLayer::formant2, false}},
+        {"f3", {&SoundLayer::formant3, false}}};
+    auto found = kSettings.find(key);
+    return found == kSettings.end() ? nullptr : &found->second;
+}
+
 // Applies one "key value..." setting of a layer; consumes its values from words.
 bool SetLayerValue(SoundLayer& layer, const std::vector<std::string>& words, size_t& index,
                    std::string& error) {
@@ -67,22 +85,8 @@
         ok = ParseDouble(value(1), layer.start) && layer.start >= 0.0;
     } else if (key == "for") {
         ok = ParseDouble(value(1), layer.length) && layer.length > 0.0;
-    } else if (key == "pitch") {
-        // The second argument is true for pitch and the two filter cutoffs, and false for level
-        // and the three formants.
-        ok = ParseContour(value(1), true, layer.pitch);
-    } else if (key == "level") {
-        ok = ParseContour(value(1), false, layer.level);
-    } else if (key == "lowpass") {
-        ok = ParseContour(value(1), true, layer.lowpass);
-    } else if (key == "highpass") {
-        ok = ParseContour(value(1), true, layer.highpass);
-    } else if (key == "f1") {
-        ok = ParseContour(value(1), false, layer.formant1);
-    } else if (key == "f2") {
-        ok = ParseContour(value(1), false, layer.formant2);
-    } else if (key == "f3") {
-        ok = ParseContour(value(1), false, layer.formant3);
+    } else if (const ContourSetting* setting = FindContourSetting(key)) {
+        ok = ParseContour(value(1), setting->allowNotes, layer.*(setting->contour));
     } else if (key == "resonance") {
         ok = ParseDouble(value(1), layer.resonance) && layer.resonance > 0.1;
     } else if (key == "gain") {
